Renumbering a field book in the "start from" or "add to existing" mode slows down out of proportion as the book grows. For each record, the first pass searches the run's list of already numbered ids from the front, and the pass over the observation sources searches it again. In a book with many different point ids, that search outgrows the useful work.

Finding an id during a run should take about the same time however many ids are already numbered. The results must stay as they are: the same ids, the first record deciding for a repeated id, letter case ignored, and blank ids never matching.

The cost comes from FindEntry. It loops over map_ from the first entry and compares each oldId with the id it is given until one matches. A hit near the front is cheap, but a miss walks the whole vector. Misses are the normal case in the first pass, because every distinct user id is a miss exactly once, namely when it is about to be added.

Both numbering modes run into this. RenumberAdd::Process asks FindEntry whether a user id already has an entry, and RenumberStartFrom::Process asks it whether the id already has a number. ApplySources then asks once more for every observation-like record, this time with the user source. A source that has no entry walks the full map there, and so does a source whose entry stands near the end.

The growth is easy to put in numbers. With 10,000 records that all have different user ids, the first lookup compares nothing, the second compares one entry, and the last compares 9,999. That makes 49,995,000 comparisons in the first pass alone. Twice as many records give about four times as many comparisons. Each comparison also builds two string views from c_str, so the length of both texts is measured before any letter is compared.

The remedy is a hash index over the old ids. I want it to answer exactly as FindEntry does, so the question is less whether to hash than how to keep the two in agreement. FindEntry ignores ASCII letter case and reads both texts through c_str, so nothing after a NUL counts. I put that comparison into one small function object, IdEqual, and let both FindEntry and the index use it. There is then a single definition of when two ids are equal.

The hash has to respect the same equality, because two ids that compare equal must land in the same bucket. IdHash therefore folds each character with AsciiLower and stops at the first NUL. The mixing is plain FNV-1a on 32 bits, which is enough for short texts such as point ids. Hashing the text as it stands with std::hash would be wrong here, because "stn1" and "STN1" would usually get different hashes and the second would be numbered as a new id.

Lower-cased copies as keys would also work with the standard hash and equality. They would cost a temporary string for every lookup, though, and they would move the rule for equality into a second place. With the two function objects, a lookup uses the caller's string directly and allocates nothing unless new entries have to be taken in.

The index itself, EntryIndex, is a local helper that each pass creates for itself. Keeping it as a member of RenumberBase would be the other obvious choice, but that class is declared in a header that others include, and the index is of no use between runs. A local object also settles its lifetime: Run clears the map, and an index that outlived that would hold positions of entries that no longer exist.

The map grows while the first pass is asking it questions, so the index has to follow. Before each lookup it takes in whatever entries have been appended since the previous one, and it remembers how far it has got. In the first pass that is at most one entry per lookup. In ApplySources the map is already complete, so the first lookup takes in everything and the later ones take in nothing. This depends on entries only being appended, so I say so at AddEntry, where someone might otherwise insert in the middle one day.

The index stores positions, not pointers. AddEntry uses push_back, which may move the entries, and a stored pointer would dangle after that. A position remains correct as long as entries are only appended. The pointer that Find returns has the same limited life as the one from FindEntry, and the passes already respect that: RenumberStartFrom copies newId into the record and returns, and RenumberAdd only tests the result for null.

If the map ever holds the same old id twice, FindEntry answers the first one. The index does the same, because emplace leaves an existing key alone. The passes add an entry only after a failed lookup, so duplicates should not arise from them, but matching the rule costs nothing.

Blank ids need a careful look, since they must never match each other. AddEntry replaces a blank oldId with character 2 and a counter value before it stores the entry. The index reads oldId from the stored entry, not from the record, so it sees the placeholder as well. A lookup with an empty or all-space user id therefore finds nothing, just as today, and each such record in the start-from mode still gets a number of its own. Filling the index from the record's own user id would have broken exactly this, because the second blank id would have found the first.

A small example for the start-from mode: with start 100 and user ids 7, 8, 7, the present code misses on 7 and assigns 100, compares one entry for 8 and assigns 101, then finds 7 at the front and writes 100 again. With the index, the first lookup works on an empty table, the second takes in 7 and misses, and the third takes in 8 and finds 7 at position 0. The records get 100, 101, 100 either way, and the tracker advances at the same moments.

FindEntry stays as it is for callers, with the same linear walk, because it is public and suits an occasional single question. In RenumberAdd each record still computes its own new id from its own user id, even when an entry exists. That matters when two ids differ only in letter case, since an appended text keeps the spelling of the record's own id. The price of the whole change is one extra copy of each old id for the duration of a pass, which is small next to fetching the records.

Tests should pin results, not timings. I would want a start-from run with a repeated id in different letter case that gets its earlier number, a run with two blank ids that get two different numbers, and an observation that names its source in another letter case and receives the source's new id. A run with a few hundred distinct ids followed by a repeat of the first and the last is also worth having, because it makes both the vector and the hash table grow several times while the pass is still asking.

@@ -9,6 +9,10 @@
 #include "recschema/fieldbook.h"
 #include "recschema/lists.h"
 
+#include <stddef.h>
+
+#include <unordered_map>
+
 namespace {
 
 // Numbers the placeholders of blank ids for the whole library, so no two ever match.
@@ -18,6 +22,54 @@
 bool IsBlank(const std::string& id) {
     return id.find_first_not_of(' ') == std::string::npos;
 }
+
+// The one comparison of ids, shared by FindEntry and EntryIndex so that they cannot disagree:
+// letter case is ignored, and a text ends at its first NUL.
+struct IdEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return baselib::AsciiEqualNoCase(a.c_str(), b.c_str());
+    }
+};
+
+// FNV-1a over what IdEqual compares, so ids that are equal there hash alike.
+struct IdHash {
+    size_t operator()(const std::string& id) const {
+        uint32_t hash = 2166136261u;
+        for (const char* c = id.c_str(); *c; ++c) {
+            hash ^= static_cast<unsigned char>(baselib::AsciiLower(*c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Answers as FindEntry does, but without walking the map at every question. It follows a map that
+// grows by AddEntry while it is in use. It must not outlive the run, whose successor clears the
+// map, so each pass makes its own.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<RenumberEntry>& entries) : entries_(entries) {}
+
+    // The pointer holds as long as one from FindEntry.
+    const RenumberEntry* Find(const std::string& id) {
+        TakeNewEntries();
+        auto found = positions_.find(id);
+        return found == positions_.end() ? nullptr : &entries_[found->second];
+    }
+
+private:
+    // The keys are the old ids as stored, so a blank id is known by its placeholder only. emplace
+    // leaves a key that is already there alone, so the first entry of an id wins.
+    void TakeNewEntries() {
+        for (; taken_ < entries_.size(); ++taken_)
+            positions_.emplace(entries_[taken_].oldId, taken_);
+    }
+
+    const std::vector<RenumberEntry>& entries_;
+    // Positions and not pointers, because the entries may move when the map grows.
+    std::unordered_map<std::string, size_t, IdHash, IdEqual> positions_;
+    size_t taken_ = 0; // the entries before this position are in positions_
+};
 
 } // namespace
 
@@ -31,13 +83,17 @@
 }
 
 // The pointer leads into map_, so it holds only until the next AddEntry, which may move the
-// entries, or the next Run, which clears them.
+// entries, or the next Run, which clears them. This walks the map and suits a single question; the
+// passes, which ask once a record, use an EntryIndex.
 const RenumberEntry* RenumberBase::FindEntry(const std::string& id) const {
+    const IdEqual equal;
     for (const RenumberEntry& entry : map_)
-        if (baselib::AsciiEqualNoCase(entry.oldId.c_str(), id.c_str())) return &entry;
+        if (equal(entry.oldId, id)) return &entry;
     return nullptr;
 }
 
+// Entries are only ever appended, never inserted or changed: an EntryIndex in use keeps their
+// positions.
 void RenumberBase::AddEntry(int32_t recordId, const std::string& oldId, const std::string& newId) {
     std::string key = oldId;
     if (IsBlank(oldId)) key = std::string(1, '\x02') + std::to_string(++gPlaceholderCounter);
@@ -62,9 +118,11 @@
 // without an entry, a blank one included, keeps its reduced text.
 void RenumberBase::ApplySources(const std::vector<int32_t>& recordIds) {
     if (map_.empty()) return;
-    ForEachRecord(recordIds, [this](int32_t, VRtti* record, const PointIdRow& row) {
+    // The map is complete by now, so the first question takes in all of it.
+    EntryIndex index(map_);
+    ForEachRecord(recordIds, [&index](int32_t, VRtti* record, const PointIdRow& row) {
         if (!row.observationLike) return;
-        const RenumberEntry* entry = FindEntry(ReadText(record, row.classId, row.userSource));
+        const RenumberEntry* entry = index.Find(ReadText(record, row.classId, row.userSource));
         if (entry) WriteText(record, row.classId, row.reducedSource, entry->newId);
     });
 }
@@ -79,7 +137,8 @@
 }
 
 void RenumberAdd::Process(const std::vector<int32_t>& recordIds) {
-    ForEachRecord(recordIds, [this](int32_t id, VRtti* record, const PointIdRow& row) {
+    EntryIndex index(map_);
+    ForEachRecord(recordIds, [this, &index](int32_t id, VRtti* record, const PointIdRow& row) {
         std::string userId = ReadText(record, row.classId, row.userId);
         // Each record gets a fresh tracker begun at its own user id, so the result does not depend
         // on list order.
@@ -89,7 +148,7 @@
         tracker.Next(newId);
         // The first record with an id supplies the entry that ApplySources uses; later ones still
         // get their own reduced id written.
-        if (!FindEntry(userId)) AddEntry(id, userId, newId);
+        if (!index.Find(userId)) AddEntry(id, userId, newId);
         WriteText(record, row.classId, row.reducedId, newId);
     });
 }
@@ -97,11 +156,12 @@
 void RenumberStartFrom::Process(const std::vector<int32_t>& recordIds) {
     PointIDTracker tracker(start_, false);
     std::string running = start_;
+    EntryIndex index(map_);
     ForEachRecord(recordIds, [&](int32_t id, VRtti* record, const PointIdRow& row) {
         std::string userId = ReadText(record, row.classId, row.userId);
         // A repeated id takes its earlier number and leaves the sequence where it is. From start
         // 100, the ids 7, 8, 7 become 100, 101, 100.
-        if (const RenumberEntry* entry = FindEntry(userId)) {
+        if (const RenumberEntry* entry = index.Find(userId)) {
             WriteText(record, row.classId, row.reducedId, entry->newId);
             return;
         }
